A data set whose select list contains something like EXTRACT(YEAR FROM DATUM) or a subselect column takes the wrong name as its update table, so its edits cannot be saved properly. It should post to the table the statement itself selects from, without the caller having to name that table.

When no fixed table is set, updateTable returns the identifier after the first FROM anywhere in m_sql. SQL also uses that word inside expressions, so the first one is not always the statement's own. For "SELECT EXTRACT(YEAR FROM DATUM) AS JAHR, T.* FROM LOHN T" the present pattern returns DATUM, which is a column. For "SELECT (SELECT NAME FROM ORT WHERE ORT_ID = T.ORT_ID), T.* FROM FIRMA T" it returns ORT. The key lookup and the read-only marking of columns probably both depend on this name, so such a set would find no usable key and treat its own columns as foreign.

The name pattern itself is fine; what is wrong is where it starts to search. I therefore locate the first FROM that stands outside parentheses and quoted text, and run the same pattern from that offset. The first example then gives LOHN and the second gives FIRMA. A single larger regular expression would have to balance nested parentheses, which is harder to read than a depth counter over a few tokens. Calling setUpdateTable for each such statement also works, and a fixed table still wins, but every caller would have to know about the trap.

Searching from an offset, rather than demanding a name directly after the outer FROM, keeps derived tables working. "SELECT * FROM (SELECT * FROM LOHN) X" has its outer FROM before a parenthesis, so the pattern moves on to the inner one and still gives LOHN. A statement beginning with WITH needs care, because its outer FROM usually names the common table expression and not a real table. There the offset is 0, so the result stays the first FROM, as it is today. The offset is also 0 when no outer FROM is found, for example because the parentheses are unbalanced. Quoted text is consumed as one token, so neither a parenthesis nor the word FROM inside a literal misleads the count.

A test can check updateTable directly after setSql, with no rows needed: the EXTRACT and subselect statements above, a literal containing the word FROM, a derived table, a WITH statement and a plain lower-case select. One further case should open a set with an EXTRACT column, edit a field and post it, since saving is the purpose of the change.

@@ -43,6 +43,27 @@
     default:
         return FieldType::String;
     }
+}
+
+// Offset of the statement's own FROM. One in parentheses, as in EXTRACT(YEAR FROM DATUM) or a
+// subselect column, or in quoted text does not count. 0 when there is none, and for a statement
+// starting with WITH, whose own FROM usually names the common table expression.
+qsizetype outerFrom(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(?:FROM|WITH)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString t = m.captured();
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && t.at(0).isLetter())
+            return t.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ? m.capturedStart() : 0;
+    }
+    return 0;
 }
 
 // Nulls stay null, and non-Decimal values pass through unchanged. With the four places the comment
@@ -101,14 +122,15 @@
     m_keyField.clear();
 }
 
-// A fixed table wins. Otherwise the first identifier after the word FROM is used, upper-cased:
-// "select * from anstellungdetail where ..." gives ANSTELLUNGDETAIL.
+// A fixed table wins. Otherwise the first identifier after the word FROM is used, upper-cased and
+// searched from the statement's own FROM on: "select * from anstellungdetail where ..." gives
+// ANSTELLUNGDETAIL, and so does a derived table "from (select * from anstellungdetail) a".
 QString Dataset::updateTable() const {
     if (!m_fixedUpdateTable.isEmpty())
         return m_fixedUpdateTable;
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z0-9_$]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(m_sql);
+    const auto m = from.match(m_sql, outerFrom(m_sql));
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
